The batch command's options are spread out. Their names and value placeholders stand in the option table, their descriptions sit far away in one long help literal that spells both again, and the five switches that fill a field are copied by hand in the parser. An option can be registered yet be missing from the help, or show a different placeholder there. Make the option table the single source for names, placeholders, descriptions and the fields the switches set. The --help text must stay byte for byte the same, and parsing results and error messages must not change. Converting option values stays where it is.

Today kOptions holds only a name and a valueName per option, and its comment says options are registered with no description because BatchUsage writes the help text. BatchUsage then spells every option again inside one QStringLiteral, with the dashes, the placeholder and the column padding typed by hand. The two have to be kept in step by whoever touches either, and the compiler cannot tell when they drift apart.

The switches have a third place. After the values are read, ParseBatchCommandLine assigns options.alpha, options.progressive, options.keepJpegBlocks, options.overwrite and options.strip, each from parser.isSet with the name as a string. A new switch that is added to the table but forgotten here would be accepted by the parser and silently do nothing, which is the worst outcome for someone running a long batch.

The placeholders in the table already equal the ones in the help, for instance "nw|n|ne|w|c|e|sw|s|se" for gravity and "PERCENT|WxH" for scale, and the rows stand in the same order as the help entries. So nothing needs to be reconciled first. The table can carry the description, and the help can be derived from it with the same words in the same order.

I therefore let each row hold the name, the placeholder, the help text and, for a switch, a pointer to the bool member of BatchOptions that keeps it. The member pointer has a default of nullptr, so rows for options with values do not mention it. The row type now holds more than names, so I call it OptionRow, and the registration loop follows the new type name and is otherwise unchanged.

An alternative is to give each row a reader function as well, so that the table would drive the conversion of values too. I decide against that. The values have different types, some options conflict with each other, and the order in which errors are found decides which one the user sees. Folding that into a generic loop risks changing the message for a command line with two mistakes, and the gain is small. The table takes over what is uniform, and value conversion stays with ReadValues.

QCommandLineParser can also produce a help text of its own from option descriptions. That is no substitute here, because its layout is Qt's and not this one, and the present text groups --help and --version in one entry and puts long option heads on a line by themselves. The text is what users read, and it may be pinned by a test, so I want it identical and write a small formatter instead.

The layout rule can be read off the present literal. Descriptions start at column 24, and at least two blanks separate the head from the description. "  --format bmp|jpg|png" is 22 characters long, so it just fits and gets exactly two blanks. "  --gravity nw|n|ne|w|c|e|sw|s|se" is 33 characters long, so its description begins on the next line, indented by 24 blanks. The condition head.size() + 2 > kHelpColumn gives false for 22 and true for 33, which matches both cases.

Take the key option as a worked example. At present the literal contains the head "  --key RRGGBB", ten typed blanks, "the foreground colour that lets the background through:", and a second line indented by hand. With the table, the head is built as two blanks, "--key", a blank and "RRGGBB", which is 14 characters. leftJustified pads it to 24, so the same ten blanks appear, and the line break inside the row's text is replaced by a line break plus 24 blanks. The result is the same two lines.

The entry for --help and --version is the one irregular case, since two options share one description. I express it in the data: a row whose help is nullptr shares the entry of the row after it, and the heads are joined with a comma and a blank. That yields "  --help, --version", 19 characters padded by five blanks, as now. If the last row had no help, its head would be lost without notice, so a static_assert requires the last row to have one.

The defaults need care. The descriptions contain the placeholders %1 to %5, and BatchUsage replaces them with the chain of arg calls. I leave them in the row texts and run the same chain over the assembled text, so each argument still lands on its own number. The "5% ..." in the margin description is followed by a blank, not a digit, so arg does not take it for a placeholder, exactly as today.

Encoding is the other subtle point. The present literal is a QStringLiteral, so its Japanese words become UTF-16 at compile time. In the table they are ordinary const char* strings, which I convert with QString::fromUtf8. That relies on UTF-8 as the compiler's narrow character set, which is the default of GCC and Clang, and Qt 6 expects UTF-8 sources anyway. The batch command prints BatchUsage through toLocal8Bit, and it receives the same QString as before.

The rule that a one-letter name takes one dash currently stands in the message for a repeated option. The help formatter needs the same rule, so I give it a small function and use it in both places. For -o given twice the message is "-o given twice: give it once" now and afterwards, and for --key it is "--key given twice: give it once". The loop around it still walks the names in the order given and still exempts list, so the same repeated option is reported.

For the switches, a loop over the table writes options.*option.flag from parser.isSet for each row that has a flag. With --strip and no other switch, strip becomes true and the other four become false, the same as the five assignments produce. help and version carry no flag, because they are answered before this point. The loop stands where the assignments stood, after ReadValues has succeeded, so an error in a value still returns first.

A test should pin the complete help text against a fixed expected string, since that covers the padding, the long heads, the shared entry and the filled defaults in one check. It should also parse each of the five switches alone and check that its own field is set and the other four are not, which would catch a row that points at the wrong member. The two messages for a repeated -o and a repeated long option are worth a case each.

@@ -4,8 +4,8 @@
  * --help and --version before any error, refuses repeated options, then lets ReadValues convert
  * and range-check each value; the first error wins and becomes an English-only usage failure.
  * SettleBatchSettings fills each value not given from the settings record and checks a stored rate
- * only when it could be used. BatchUsage fills the documented defaults from a default-constructed
- * SettingsRecord.
+ * only when it could be used. BatchUsage lays out the option list from the same kOptions and fills
+ * the documented defaults from a default-constructed SettingsRecord.
  */
 #include "batch/BatchOptions.h"
 
@@ -18,25 +18,70 @@
 
 namespace {
 
-// One row of the option table: the option's name and the placeholder its value shows in parser
-// errors.
-struct OptionName {
+// One row of the option table: all that is fixed about an option except how its value is read.
+struct OptionRow {
     const char* name;
-    const char* valueName;   // nullptr: a switch
+    const char* valueName;   // the placeholder for its value; nullptr: a switch
+    // The description in the help text, UTF-8, its lines divided by '\n' and not indented; %1 to
+    // %5 are the defaults BatchUsage fills in. nullptr: the option shares the next row's entry.
+    const char* help;
+    bool BatchOptions::*flag = nullptr;   // the field a switch sets, if it sets one
 };
 
-// Every option is registered from this table with no description of its own, because BatchUsage
-// writes the help text. The one-letter "o" becomes -o, and help and version are ordinary options
-// here.
-constexpr OptionName kOptions[] = {
-    {"foreground", "PICTURE"}, {"key", "RRGGBB"},   {"fuzz", "PERCENT"},   {"alpha", nullptr},
-    {"opacity", "0..100"},     {"rate", "0..100"},
-    {"at", "X,Y"},             {"gravity", "nw|n|ne|w|c|e|sw|s|se"}, {"margin", "X,Y"},
-    {"scale", "PERCENT|WxH"},  {"format", "bmp|jpg|png"}, {"jpeg-rate", "1..100"},
-    {"progressive", nullptr},  {"keep-jpeg-blocks", nullptr}, {"png-compression", "fast|normal|best"},
-    {"png-rate", "0|1|2"},     {"overwrite", nullptr},    {"strip", nullptr}, {"jobs", "N"},
-    {"list", "FILE"},          {"o", "OUTDIR"},
-    {"help", nullptr},         {"version", nullptr}};
+// Every option is registered from this table, and the help text lists them in its order. The
+// parser gets no descriptions, because OptionHelp lays them out. The one-letter "o" becomes -o,
+// and help and version are ordinary options here.
+constexpr OptionRow kOptions[] = {
+    {"foreground", "PICTURE", "the picture pasted onto every background"},
+    {"key", "RRGGBB", "the foreground colour that lets the background through:\n"
+     "the window's \"透明の色\" ([Param] TransColor; %1)"},
+    {"fuzz", "PERCENT", "0..100: colours this near the key (the largest channel\n"
+     "difference, in percent of 255) turn partly transparent,\n"
+     "the key's share taken out of them: the window's\n"
+     "\"キー色の許容範囲\" ([Options] KeyTolerance; 0, the key alone)"},
+    {"alpha", nullptr, "the foreground's own transparency (PNG, GIF, ICO) covers\n"
+     "the background as it is, instead of a backdrop: the\n"
+     "window's \"前景の透明度を使う\" ([Options] Alpha; off)", &BatchOptions::alpha},
+    {"opacity", "0..100", "how opaque the foreground is, 100 hides what lies under\n"
+     "it: 100 minus the window's \"透明度\" ([Param] TransRate;\n"
+     "%2)"},
+    {"rate", "0..100", "the same, by the settings file's name"},
+    {"at", "X,Y", "where the foreground's top-left corner lies (0,0): the\n"
+     "frame dragged in the composite view"},
+    {"gravity", "nw|n|ne|w|c|e|sw|s|se", "hold the foreground to a corner, a side or the centre\n"
+     "of each background instead, whatever its size"},
+    {"margin", "X,Y", "with --gravity: the distance from those edges, in pixels\n"
+     "or percent of the background's side (10,5% ...; 0,0)"},
+    {"scale", "PERCENT|WxH", "resize the foreground to PERCENT of each background's\n"
+     "width, or to fit a WxH box, its sides in proportion;\n"
+     "keyed pixels turn transparent first, so the key colour\n"
+     "never bleeds into the edges (no resizing)"},
+    {"format", "bmp|jpg|png", "the format written (each background's own; PNG for\n"
+     "other kinds): the save dialog's filter"},
+    {"jpeg-rate", "1..100", "JPEG compression, higher is smaller: the save options'\n"
+     "JPEG \"圧縮率\" ([JPEG] Rate; %3)"},
+    {"progressive", nullptr, "progressive JPEG: \"プログレッシブタイプ\" ([JPEG] Prgrs;\n"
+     "%4)", &BatchOptions::progressive},
+    {"keep-jpeg-blocks", nullptr, "a JPEG composite over a JPEG background keeps the\n"
+     "background's blocks and encodes only those under the\n"
+     "foreground, with the background's tables: the JPEG\n"
+     "rate and --progressive do not apply ([Options]\n"
+     "KeepJpegBlocks; off)", &BatchOptions::keepJpegBlocks},
+    {"png-compression", "fast|normal|best", "PNG compression, zlib level 1, 6 or 9: the save options'\n"
+     "PNG \"圧縮率\", whose read-out shows 0, 1 or 2 for these\n"
+     "and is taken too ([PNG] Rate; %5)"},
+    {"png-rate", "0|1|2", "the same as the settings file stores it: 0 normal,\n"
+     "1 fast, 2 best"},
+    {"overwrite", nullptr, "replace files that exist in OUTDIR", &BatchOptions::overwrite},
+    {"strip", nullptr, "write no metadata; otherwise a JPEG or PNG file keeps\n"
+     "its background's EXIF, colour profile and XMP", &BatchOptions::strip},
+    {"jobs", "N", "compose N backgrounds at once (the number of cores)"},
+    {"list", "FILE", "read backgrounds from FILE, one per line; - is standard\n"
+     "input"},
+    {"o", "OUTDIR", "the folder written to, created when missing"},
+    {"help", nullptr, nullptr},
+    {"version", nullptr, "show this text, or the version"}};
+static_assert(kOptions[std::size(kOptions) - 1].help != nullptr, "no next row to share an entry with");
 
 // The PNG compression as the save options name it, and as their read-out shows it: the
 // read-out's 0 is the fastest, which the settings file stores as 1.
@@ -282,12 +327,50 @@
              QLatin1String(option));
 }
 
+// An option's name as it is typed: "-o", "--key".
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The column of the help text at which the descriptions start.
+constexpr int kHelpColumn = 24;
+
+// The help text's list of options, one entry per description in kOptions, with the defaults
+// still as %1 to %5.
+QString OptionHelp()
+{
+    const QString newLine = QStringLiteral("\n").leftJustified(1 + kHelpColumn);
+    QString text;
+    QString head;
+    for (const OptionRow& option : kOptions) {
+        head += head.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ");
+        head += Dashed(QLatin1String(option.name));
+        if (option.valueName) {
+            head += QLatin1Char(' ');
+            head += QLatin1String(option.valueName);
+        }
+        if (!option.help)
+            continue;
+        // A head that leaves no two blanks before the column stands on a line of its own.
+        if (head.size() + 2 > kHelpColumn)
+            head += newLine;
+        else
+            head = head.leftJustified(kHelpColumn);
+        text += head;
+        text += QString::fromUtf8(option.help).replace(QLatin1Char('\n'), newLine);
+        text += QLatin1Char('\n');
+        head.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 Result<BatchCommandLine> ParseBatchCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    for (const OptionName& option : kOptions) {
+    for (const OptionRow& option : kOptions) {
         if (option.valueName)
             parser.addOption({QLatin1String(option.name), QString(), QLatin1String(option.valueName)});
         else
@@ -309,8 +392,7 @@
     // repeat, once for each list read. A one-letter name is printed with a single dash, as "-o".
     for (const QString& name : given)
         if (name != u"list" && given.count(name) > 1)
-            return Usage(QStringLiteral("%1%2 given twice: give it once")
-                             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            return Usage(QStringLiteral("%1 given twice: give it once").arg(Dashed(name)));
 
     BatchOptions options;
     if (const QString error = ReadValues(parser, options); !error.isEmpty())
@@ -319,11 +401,9 @@
     // text when the option is absent.
     options.foreground = parser.value("foreground");
     options.outputFolder = parser.value("o");
-    options.alpha = parser.isSet("alpha");
-    options.progressive = parser.isSet("progressive");
-    options.keepJpegBlocks = parser.isSet("keep-jpeg-blocks");
-    options.overwrite = parser.isSet("overwrite");
-    options.strip = parser.isSet("strip");
+    for (const OptionRow& option : kOptions)
+        if (option.flag)
+            options.*option.flag = parser.isSet(QLatin1String(option.name));
     options.lists = parser.values("list");
     options.backgrounds = parser.positionalArguments();
     if (options.foreground.isEmpty())
@@ -341,69 +421,21 @@
     // The five placeholders in the help text take, in order, the default key, transparency rate,
     // JPEG rate, progressive flag and PNG compression name.
     const SettingsRecord defaults;
-    return QStringLiteral(
+    QString text = QStringLiteral(
                "Usage: layerpix-compose --foreground PICTURE [options] -o OUTDIR BACKGROUND...\n"
                "\n"
                "Pastes the foreground onto each background as Layerpix's window does and writes\n"
                "one composite per background, OUTDIR/<background's name>.<bmp|jpg|png>.\n"
                "Values not given come from Layerpix.ini beside the program, as the window\n"
                "reads it, else from the defaults shown.\n"
-               "\n"
-               "  --foreground PICTURE  the picture pasted onto every background\n"
-               "  --key RRGGBB          the foreground colour that lets the background through:\n"
-               "                        the window's \"透明の色\" ([Param] TransColor; %1)\n"
-               "  --fuzz PERCENT        0..100: colours this near the key (the largest channel\n"
-               "                        difference, in percent of 255) turn partly transparent,\n"
-               "                        the key's share taken out of them: the window's\n"
-               "                        \"キー色の許容範囲\" ([Options] KeyTolerance; 0, the key alone)\n"
-               "  --alpha               the foreground's own transparency (PNG, GIF, ICO) covers\n"
-               "                        the background as it is, instead of a backdrop: the\n"
-               "                        window's \"前景の透明度を使う\" ([Options] Alpha; off)\n"
-               "  --opacity 0..100      how opaque the foreground is, 100 hides what lies under\n"
-               "                        it: 100 minus the window's \"透明度\" ([Param] TransRate;\n"
-               "                        %2)\n"
-               "  --rate 0..100         the same, by the settings file's name\n"
-               "  --at X,Y              where the foreground's top-left corner lies (0,0): the\n"
-               "                        frame dragged in the composite view\n"
-               "  --gravity nw|n|ne|w|c|e|sw|s|se\n"
-               "                        hold the foreground to a corner, a side or the centre\n"
-               "                        of each background instead, whatever its size\n"
-               "  --margin X,Y          with --gravity: the distance from those edges, in pixels\n"
-               "                        or percent of the background's side (10,5% ...; 0,0)\n"
-               "  --scale PERCENT|WxH   resize the foreground to PERCENT of each background's\n"
-               "                        width, or to fit a WxH box, its sides in proportion;\n"
-               "                        keyed pixels turn transparent first, so the key colour\n"
-               "                        never bleeds into the edges (no resizing)\n"
-               "  --format bmp|jpg|png  the format written (each background's own; PNG for\n"
-               "                        other kinds): the save dialog's filter\n"
-               "  --jpeg-rate 1..100    JPEG compression, higher is smaller: the save options'\n"
-               "                        JPEG \"圧縮率\" ([JPEG] Rate; %3)\n"
-               "  --progressive         progressive JPEG: \"プログレッシブタイプ\" ([JPEG] Prgrs;\n"
-               "                        %4)\n"
-               "  --keep-jpeg-blocks    a JPEG composite over a JPEG background keeps the\n"
-               "                        background's blocks and encodes only those under the\n"
-               "                        foreground, with the background's tables: the JPEG\n"
-               "                        rate and --progressive do not apply ([Options]\n"
-               "                        KeepJpegBlocks; off)\n"
-               "  --png-compression fast|normal|best\n"
-               "                        PNG compression, zlib level 1, 6 or 9: the save options'\n"
-               "                        PNG \"圧縮率\", whose read-out shows 0, 1 or 2 for these\n"
-               "                        and is taken too ([PNG] Rate; %5)\n"
-               "  --png-rate 0|1|2      the same as the settings file stores it: 0 normal,\n"
-               "                        1 fast, 2 best\n"
-               "  --overwrite           replace files that exist in OUTDIR\n"
-               "  --strip               write no metadata; otherwise a JPEG or PNG file keeps\n"
-               "                        its background's EXIF, colour profile and XMP\n"
-               "  --jobs N              compose N backgrounds at once (the number of cores)\n"
-               "  --list FILE           read backgrounds from FILE, one per line; - is standard\n"
-               "                        input\n"
-               "  -o OUTDIR             the folder written to, created when missing\n"
-               "  --help, --version     show this text, or the version\n"
+               "\n");
+    text += OptionHelp();
+    text += QStringLiteral(
                "\n"
                "Exit status: 0 when every composite was written, 1 when any picture failed,\n"
                "2 when the command cannot start (its options, the settings file, a list or\n"
-               "OUTDIR).\n")
-        .arg(KeyText(defaults.TransColor))
+               "OUTDIR).\n");
+    return text.arg(KeyText(defaults.TransColor))
         .arg(defaults.TransRate)
         .arg(defaults.JpegRate)
         .arg(defaults.JpegPrgrs != 0 ? QStringLiteral("on") : QStringLiteral("off"))
